An Instrument object takes one time-out, when it is created, and applies it to each operation it runs. A script that sends one slow query, such as a self-test, must therefore raise the time-out for the whole object, and a dead instrument then holds up quick operations just as long. Let query accept an optional keyword argument, timeout, in milliseconds, that applies to that query alone. Later operations should go back to the object's own time-out, or to the documented 5000 ms default if it has none. A value that is not positive should raise the same ValueError as in the constructor.

The time-out belongs to the object today. The constructor stores it in timeout_, and onConnection passes it to hwSetTimeout before each operation, provided that one was given. The query method takes only the text, so a script has no way to say that one particular reply needs longer. With the 5000 ms default that the constructor's help text states, a self-test that takes half a minute runs into the time-out. The only remedy is a large timeout for the whole object.

That remedy is a poor one, because the same number decides how soon a script notices that the instrument is gone. An object created with timeout=60000 for the sake of one *TST? also waits up to a minute in identify when nobody answers. A second object for the slow query is no better: each object has its own connection, and an instrument may serve only one client at a time. The need is for a value that travels with the call, so I add a keyword-only timeout to query.

The delicate part is what happens afterwards. A time-out set with hwSetTimeout stays with the connection set. When timeout_ has a value, the next operation overwrites whatever the query left, because onConnection sets timeout_ again each time. When timeout_ is empty, onConnection sets nothing, so the long value would silently stay in force for later operations. I therefore need a flag, resetTimeout_, which records that the last operation had a time-out of its own. The next operation then sets 5000 ms if neither it nor the object supplies a value.

I considered restoring the value right after the query with a scope object. Its destructor would have to call the driver, possibly while an exception is on its way out or after a cancel has closed the connection. Setting the value at the start of the next operation avoids that and matches what onConnection already does. Always setting timeout_ or 5000 would be shorter still, but then an object without a time-out would make a driver call before each operation that it does not make now. With the flag, a script that never passes timeout to query causes exactly the same driver calls as before.

Take an object created without a time-out. Today query("*TST?", timeout=60000) is a TypeError, since the binding knows only text. With the change, onConnection sets 60000 and sends the query. A following identify finds resetTimeout_ true and timeout_ empty, so it sets 5000 and clears the flag, and the operation after that sets nothing. For an object created with timeout=2000, the same sequence sets 60000 for the query and 2000 for identify.

The positive-number check moves from the constructor into checkedTimeout, so both places refuse the same values with the same text. For timeout=0, query raises ValueError before the worker thread starts, so nothing is sent. The check is still written as !(x > 0), which also refuses NaN. The flag is read and written only under mutex_, so two threads that use one object cannot mix up their time-outs. If the slow query fails or is cancelled, the flag is already set by then, and the next operation still puts the right value back.

The 5000 is now a constant in this class as well as a figure in the help text. I take it from that text, and it still has to be checked against the built-in driver's own default. The constructor's help says that its time-out covers every operation, which is no longer quite true, so it gets a short exception for a query with its own value.

A test can install a recording driver through setHwIODriver and look at the kHwSetTimeout calls. It should pin down the sequence 60000, then 5000, then none for an object without a time-out, and 60000 followed by 2000 for one created with timeout=2000. It should also cover a slow query that fails, after which the next operation must still set 5000, and timeout=0 and timeout=-1, which must raise ValueError with no driver call at all.

@@ -86,25 +86,40 @@
 
 class Instrument {
   private:
-    // op, run on this object's own connection with its time-out, one
-    // operation of the object at a time (plain C++: runs without the GIL,
-    // on the thread that runs it).
+    // The time-out (ms) of an object that was given none.
+    static constexpr double kDefaultTimeoutMs = 5000;
+
+    static std::optional<double> checkedTimeout(std::optional<double> timeout) {
+        if (timeout && !(*timeout > 0))
+            throw py::value_error("timeout: expected a positive number of milliseconds");
+        return timeout;
+    }
+
+    // op, run on this object's own connection with `timeout`, else with the
+    // object's time-out, one operation of the object at a time (plain C++:
+    // runs without the GIL, on the thread that runs it).
     template <class Operation>
-    auto onConnection(Operation op) {
-        return [this, op] {
+    auto onConnection(Operation op, std::optional<double> timeout = std::nullopt) {
+        return [this, op, timeout] {
             std::lock_guard lock(mutex_);
             if (closed_) throw ClosedInstrument();
             const HwConnectionScope scope(connections_);
             // Set before every operation (it costs no instrument traffic):
             // an operation of its own, such as a download, may set another.
-            if (timeout_) hwSetTimeout(config_, *timeout_);
+            // Without any time-out given, only what an earlier operation's
+            // own one left behind has to be undone.
+            if (const std::optional<double> wait = timeout ? timeout : timeout_)
+                hwSetTimeout(config_, *wait);
+            else if (resetTimeout_)
+                hwSetTimeout(config_, kDefaultTimeoutMs);
+            resetTimeout_ = timeout.has_value();
             return op();
         };
     }
 
     template <class Operation>
-    Status run(Operation op) {
-        const Status s = interruptible(onConnection(op));
+    Status run(Operation op, std::optional<double> timeout = std::nullopt) {
+        const Status s = interruptible(onConnection(op, timeout));
         if (s.status != 0) raiseInstrumentError(s);
         return s;
     }
@@ -112,9 +127,7 @@
   public:
     Instrument(const std::string& address, std::optional<long> baudrate,
                std::optional<std::string> handshake, std::optional<double> timeout)
-        : address_(address), timeout_(timeout) {
-        if (timeout && !(*timeout > 0))
-            throw py::value_error("timeout: expected a positive number of milliseconds");
+        : address_(address), timeout_(checkedTimeout(timeout)) {
         std::string why;
         auto config = instrumentAddress(address, why, baudrate ? std::to_string(*baudrate) : "",
                                         handshake.value_or(""));
@@ -126,8 +139,8 @@
 
     std::string identify() { return query("*IDN?"); }
 
-    std::string query(const std::string& text) {
-        return run([&] { return hwQuery(config_, text); }).response;
+    std::string query(const std::string& text, std::optional<double> timeout = std::nullopt) {
+        return run([&] { return hwQuery(config_, text); }, checkedTimeout(timeout)).response;
     }
 
     void write(const std::string& text) {
@@ -187,6 +200,8 @@
     HwConnections connections_;
     std::mutex mutex_;
     bool closed_ = false;
+    // The last operation had a time-out of its own, which is still set.
+    bool resetTimeout_ = false;
 };
 
 }  // namespace
@@ -218,12 +233,16 @@
              "handshake 'Xon/Xoff' unless given: 'None', 'Xon/Xoff' or 'RTS/CTS'), "
              "'GPIB0::19::INSTR' (board 0, primary address 19, optional secondary). timeout: "
              "milliseconds for each wait of every operation of this object, downloads "
-             "included (default: 5000, and 10000 in a download). A malformed address raises "
+             "included, unless a query is given its own (default: 5000, and 10000 in a "
+             "download). A malformed address raises "
              "ValueError.")
         .def_property_readonly("address", &Instrument::address, "The address as given.")
         .def("identify", &Instrument::identify, "The instrument's reply to *IDN?.")
-        .def("query", &Instrument::query, py::arg("text"),
-             "Sends one query line and returns the reply line.")
+        .def("query", &Instrument::query, py::arg("text"), py::kw_only(),
+             py::arg("timeout") = py::none(),
+             "Sends one query line and returns the reply line. timeout: milliseconds for each "
+             "wait of this query alone, for a reply that takes long (a self-test, say); later "
+             "operations use the object's time-out again.")
         .def("write", &Instrument::write, py::arg("text"), "Sends one command line.")
         .def("download", &Instrument::download, py::arg("frame"), py::arg("settings") = py::none(),
              py::kw_only(), py::arg("platform") = "b", py::arg("corrections") = py::none(),
